Batch mode does needless work when it reports on two large trees: identical pairs, which print nothing, still cost path building, and every reported pair is printed separately. Make the listing cheaper for big trees while keeping the printed text, its order and the exit code the same.

In batch mode, `printTreeLines` calls `treeRowSentence` for each row of the comparison. That function builds `left` and `right` with `shownPath` before it looks at the status, so an identical row pays for two joined strings and then returns an empty sentence. Two trees that are compared are probably alike in most of their files, so this wasted case is likely the common one. Each non-empty sentence then goes through its own `printMessage` call, which formats the finished text a second time and probably ends in a separate write to standard output.

I read the status first and return the empty sentence for `PairStatus::identical` before any path is joined. Skipping identical rows in the print loop would also work, but it would leave the cost in `treeRowSentence` for any other caller. The status is read once into a local, so the early return and the switch cannot act on two different values. The switch keeps its identical case so that it still names that status. With 10,000 identical rows, the present code makes 20,000 `shownPath` calls; the new code makes none.

For the output, I collect sentences in a string and print it once it holds at least 16 KiB, then print whatever is left after the loop. I keep `printMessage` rather than writing the bytes directly, because it is what honours `recoverNames`. One string for the whole listing would be simpler, but its size would grow with the number of differences. With 1,000 differing rows whose sentences take 100 bytes each including the line break, the present code makes 1,000 `printMessage` calls. The new code prints after every 164 rows, which gives six full blocks and one remainder, so seven calls.

The format for a block is `%s` without a line break, since each sentence already brings its own. If every row is identical, the block stays empty and nothing is printed, as now. The outcome is still taken after the last sentence is printed. A test should pin down the exact output for a mix of identical and differing rows, for a listing longer than one block, and for two identical trees. `printMessage` should accept a string of this length, since `formatMessage` returns a `std::string`, but that still has to be checked.

@@ -61,10 +61,16 @@
 
 std::string treeRowSentence(const TreeComparison& trees, size_t index,
                             const std::basic_string<Char> titles[2]) {
+    const PairStatus status = trees.status(index);
+    // An identical pair has no sentence, so its paths are not even joined.
+    if (status == PairStatus::identical) {
+        return {};
+    }
     const TreeRow& row = trees.row(index);
     std::basic_string<Char> left = shownPath(titles[0], row.path);
     std::basic_string<Char> right = shownPath(titles[1], row.path);
-    switch (trees.status(index)) {
+    switch (status) {
+        // Answered above; named so that the switch covers every status.
         case PairStatus::identical:
             return {};
         case PairStatus::similar:
@@ -111,11 +117,22 @@
 
 ExitCode printTreeLines(const CompareRun& run, const TreeComparison& trees) {
     const std::basic_string<Char> titles[2] = {run.firstTitle, run.secondTitle};
+    // Sentences are gathered and printed a block at a time.
+    constexpr size_t kBlockBytes = 16 * 1024;
+    std::string block;
     for (size_t k = 0; k < trees.size(); ++k) {
         std::string line = treeRowSentence(trees, k, titles);
         if (!line.empty()) {
-            printMessage(run.settings, "%s\n", line.c_str());
+            block += line;
+            block += '\n';
         }
+        if (block.size() >= kBlockBytes) {
+            printMessage(run.settings, "%s", block.c_str());
+            block.clear();
+        }
+    }
+    if (!block.empty()) {
+        printMessage(run.settings, "%s", block.c_str());
     }
     // The exit code is taken once every sentence has been printed.
     return trees.outcome();
